With OS2_PM_DETECT set, a flawed window leaves a plain picture and a list of findings that gives positions only as numbers. Whoever looks into a finding has to count pels in an image viewer to learn which control is meant, which is slow in a crowded dialog.

Let people set OS2_PM_DETECT_MARK as well, to get a second picture, NAME.marked.png, with each finding's rectangle outlined on it. A control that lies beyond the picture should still leave a mark. A clean window should have no marked picture, not even an old one. Without the new variable, nothing changes.

`detect_picture` is governed by one variable today: if `OS2_PM_DETECT` is unset or empty it returns 0, otherwise it works in that directory and ends by returning the number of findings. Each finding has a rectangle in the picture's pels, counted from its top left, but a person gets that rectangle only as text. Relating "at 210,35 30x12" to a control in the image is manual work, although the program holds both the pixels and the rectangle at that moment.

I want the marks in a separate file, not on the existing picture. An outline covers the outermost pels of the control it surrounds, and those are often the very pels in question, for instance where a text is cut. The plain picture therefore has to remain available beside the marked one. It also means that anything comparing or archiving the present picture is unaffected.

The marking is opt-in through `OS2_PM_DETECT_MARK`, and it counts as set when it is non-empty, the same rule that `OS2_PM_DETECT` follows. The script player and the plug-in host both call `detect_picture`, and a test expects a count of 0 from it, so its signature and return value have to stay as they are. An environment variable reaches these callers without touching them. It is read after the early return, so on its own it does nothing. One consequence of the rule is that the value "0" also turns marking on, which the comment covers by saying that any non-empty value will do.

The drawing goes into a small helper, `mark_finding`, which outlines one rectangle one pel wide. A single colour would vanish on a control of that colour, so the helper alternates red and white in dashes, chosen by `(x + y) / 4 % 2`. On a red or a white ground, one of the two still shows. Because the colour depends only on the position, two findings on the same rectangle draw identical pels and do not spoil each other.

The coordinates need care, since a control reported as outside its parent can also pass the edge of the picture. I clamp each side to the picture instead of skipping the pels beyond it. In a picture 200 pels wide, a finding with `x` -5 and `cx` 20 gets its left side at 0 and its right side at 14. One with `x` 210 and `cx` 30 lies wholly outside, and both sides land on column 199, so a line at the right edge shows where the control went. Skipping would leave that finding without any mark. A width or height of zero is treated as one pel, and an empty picture or a pixel vector that is too short is left alone.

For an ordinary case, take a finding at 10,20 of size 30x12. At present it yields only its line of text. With marking on, the outline runs from column 10 to 39 and from row 20 to 31, so it lies on the control's own border pels and not around them. The pel at 10,20 is white, because 30 / 4 is 7, and the pel at 12,20 is red, because 32 / 4 is 8.

The marks have to be drawn last, since painting over `px` before the detector reads it would produce false findings. At the end of the function the findings are known and the list has been flushed, so altering `px` there is safe. If the marked file cannot be written, the function sets `error` and returns -1, just as it does for the list. For a clean window I delete any marked picture of the same name, because one left from an earlier run would suggest a fault that no longer exists.

A test should run a window with a known finding with and without the variable, and check that the count is the same and that the marked file exists only with it. It should then repair the window, run again, and see the marked file gone. A control placed beyond the right edge would pin the clamping.

@@ -4,6 +4,11 @@
 // overlapping siblings, controls that drew nothing, disabled controls drawn
 // as enabled, windows pictured before they painted, menus with stray
 // separators or checked items without a mark).
+//
+// With OS2_PM_DETECT=DIR, detect_picture writes a window's picture and its
+// findings to DIR. With OS2_PM_DETECT_MARK set as well (to any non-empty
+// value), a window with findings also gets DIR/NAME.marked.png: the same
+// picture with the rectangle of each finding outlined.
 //
 // The room a control gives its text is the control's own layout: a push
 // button inside its one-pel frame, a check box or radio button right of its
@@ -711,6 +716,22 @@
 
 USHORT root_id(HWND root) { return WinQueryWindowUShort(root, QWS_ID); }
 
+// Outlines a finding's rectangle on the picture, one pel wide, in dashes of
+// red and white so that it shows on any ground. A side beyond the picture is
+// drawn along the nearest edge: a control that lies outside leaves a mark too.
+void mark_finding(std::vector<uint32_t>& px, LONG cx, LONG cy, const Finding& f) {
+  if (cx <= 0 || cy <= 0 || px.size() < size_t(cx) * size_t(cy)) return;
+  const LONG x0 = std::clamp<LONG>(f.x, 0, cx - 1);
+  const LONG x1 = std::clamp<LONG>(f.x + std::max<LONG>(f.cx, 1) - 1, 0, cx - 1);
+  const LONG y0 = std::clamp<LONG>(f.y, 0, cy - 1);
+  const LONG y1 = std::clamp<LONG>(f.y + std::max<LONG>(f.cy, 1) - 1, 0, cy - 1);
+  auto dot = [&](LONG x, LONG y) {
+    px[size_t(y) * size_t(cx) + size_t(x)] = (x + y) / 4 % 2 ? 0xFFFFFFu : 0xFF0000u;
+  };
+  for (LONG x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+  for (LONG y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+}
+
 }  // namespace
 
 std::vector<uint32_t> render_with_menus(HWND hwnd, LONG& cx, LONG& cy, LONG& ox, LONG& oy) {
@@ -783,6 +804,7 @@
 long detect_picture(HWND hwnd, const std::string& path, const std::string& where, std::string& error) {
   const char* dir = std::getenv("OS2_PM_DETECT");
   if (!dir || !*dir) return 0;
+  const char* mark = std::getenv("OS2_PM_DETECT_MARK");
   const size_t slash = path.find_last_of('/');
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string stem =
@@ -806,6 +828,20 @@
     error = "cannot write \"" + list + "\"";
     return -1;
   }
+  if (mark && *mark) {
+    const std::string marked = std::string(dir) + "/" + stem + ".marked.png";
+    if (found.empty()) {
+      // One left from an earlier run would show faults that are gone.
+      std::remove(marked.c_str());
+    } else {
+      // The detector is done with the pixels: they may be drawn over.
+      for (const Finding& f : found) mark_finding(px, cx, cy, f);
+      if (!write_png(px, cx, cy, marked)) {
+        error = "cannot write \"" + marked + "\"";
+        return -1;
+      }
+    }
+  }
   return long(found.size());
 }
 
